A notice's time is stored exactly as the caller passes it, although listing newest first relies on fixed-width UTC text. A valid ISO 8601 time with an offset or a fraction of a second can therefore put its notice in the wrong place.

Let callers pass such times, as well as times without seconds, without a zone (meaning UTC) or as a date alone. Store them in the usual whole-second UTC form, which is then also what listing returns. Notices already stored with such times should be corrected at the next start. Text that cannot be read as a time should stay as it is.

The ordering of notices rests on one assumption, which the comment above `NowText` states: fixed-width UTC text sorts in order of time, and ListFor's ORDER BY depends on that. `NowText` itself produces such text. `Add`, however, uses `NowText` only when `record.AddTime` is empty, and otherwise binds the caller's text unchanged. The record's field is documented as UTC in the form yyyy-MM-ddTHH:mm:ssZ, but nothing in `Add` brings a time to that form.

Two notices show the effect. One has the time 2026-05-01T10:00:00+02:00, which is 08:00 UTC, and the other has 2026-05-01T09:00:00Z. Today both texts are stored as given, and the first compares greater because 10 follows 09, so the older notice is listed as the newer one. With the conversion the first is stored as 2026-05-01T08:00:00Z, and the comparison gives the right order.

A fraction of a second fails in a less obvious way. Today 2026-05-01T10:00:00.500Z compares less than 2026-05-01T10:00:00Z, because a full stop sorts before the letter Z, so the later time counts as the earlier one. In the new form both become 2026-05-01T10:00:00Z. The fraction is lost, and two notices within one second depend on whatever tie-break the listing query has, which is probably insertion order. I accept that, because the documented form has whole seconds and keeping milliseconds would change what readers of the field receive.

I could instead convert inside the query with SQLite's date functions, but then the listing would still return times in mixed forms, and each later query that compares `add_time` would need the same conversion. Converting in `Add` keeps the assumption true in the stored data. The conversion fits in a small helper, `UtcText`, beside `NowText`, and Qt's ISO parser already understands offsets, fractions and missing seconds. A time that is already in the documented form converts to itself, so callers who follow the documentation get back what they passed.

A time without a zone needs care. Qt reads it as local time, so the stored value would depend on the time zone of the server. The field is documented as UTC, so I read the text again with a Z appended. Doing this on the text, rather than changing the zone of the parsed value, also avoids times that do not exist locally when clocks go forward. A date alone has ten characters and stands for midnight UTC, so 2026-05-01 becomes 2026-05-01T00:00:00Z.

Text that does not parse comes back unchanged. Rejecting it would be stricter, but it would make `Add` fail for input it accepts today, and substituting the current time would invent a date. The same fallback applies when the conversion pushes the year past 9999, because Qt then returns empty text, and an empty time must not replace the given one.

Rows stored earlier need the same treatment, or they would stay misplaced beside the new ones. `Open` is the right place, since it already holds a transaction, and the rewrite is then committed together with the rest. It has to come after the check of `FDb.Changes()`, because no write may come between the flag insert and that check. I collect the rows whose text differs first and update them afterwards, so that the table is not modified while the SELECT is stepping through it. On a later start the converted rows no longer differ, so nothing is written for them. The scan itself repeats on every start, which should be cheap for a table of notices.

A test should add the offset notice and the 09:00 UTC notice and check both their order and the returned `AddTime`. It should also pin down the fraction, the missing zone, the date alone, a time already in the documented form, and unreadable text that comes back unchanged. For `Open`, a test can insert a row with an offset directly through SQL, open the store again and expect the UTC text, with the notice's read mark still in place.

@@ -2,7 +2,8 @@
  * Keeps notices and read marks in SQLite tables. On a new database Open must run first, as it
  * creates the tables the other methods use. Add writes notices, MarkRead records a pair of notice
  * and user key, and ListFor combines the two into one read flag per notice. Open and MarkRead work
- * in a transaction, while Add and ListFor take the database lock themselves.
+ * in a transaction, while Add and ListFor take the database lock themselves. Add accepts a time in
+ * several ISO 8601 forms and stores it as UTC text, and Open converts rows stored before it did so.
  */
 #include "NoticeStore.h"
 
@@ -47,6 +48,46 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// Gives an ISO 8601 time the same form as NowText. The time may have an offset or a fraction of a
+// second, which is dropped, and may lack the seconds, the zone (then it is UTC) or the whole time
+// of day. Text that cannot be read as a time is returned unchanged.
+QString UtcText(const QString& given)
+{
+    QString text = given;
+    // Ten characters are a date alone, which stands for the start of that day.
+    if (text.size() == 10)
+        text += QStringLiteral("T00:00:00");
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Without a zone Qt assumes local time, so the text is read again as UTC.
+    if (time.timeSpec() == Qt::LocalTime) {
+        text += QLatin1Char('Z');
+        time = QDateTime::fromString(text, Qt::ISODate);
+    }
+    // The text is also empty when the conversion leaves the years that ISO 8601 can write.
+    const QString utc = time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+    return utc.isEmpty() ? given : utc;
+}
+
+// Converts the stored times that are not yet in that form. The caller holds the transaction.
+void ConvertStoredTimes(TSqliteDatabase& db)
+{
+    // Collected first, so that the table does not change while the query steps through it.
+    std::vector<TNoticeRecord> changed;
+    TSqliteStatement query(db, "SELECT id, add_time FROM notices");
+    while (query.Step()) {
+        TNoticeRecord notice;
+        notice.ID = query.ColumnText(0);
+        const QString stored = query.ColumnText(1);
+        notice.AddTime = UtcText(stored);
+        if (notice.AddTime != stored)
+            changed.push_back(notice);
+    }
+    for (const TNoticeRecord& notice : changed) {
+        TSqliteStatement update(db, "UPDATE notices SET add_time = ?1 WHERE id = ?2");
+        update.Bind(1, notice.AddTime).Bind(2, notice.ID).Execute();
+    }
+}
+
 } // namespace
 
 TNoticeStore::TNoticeStore(TSqliteDatabase& db) : FDb(db)
@@ -65,6 +106,7 @@
     // Seeded once in the life of the data folder: a deleted welcome stays deleted.
     if (FDb.Changes() == 1)
         Add(WelcomeNotice());
+    ConvertStoredTimes(FDb);
     transaction.Commit();
     TUserKey::ReplacePlainTokens(FDb, "notice_reads", "user_key", true);
 }
@@ -93,7 +135,7 @@
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     insert.Bind(1, id).Bind(2, record.Title).Bind(3, record.Content).Bind(4, record.Abstract);
     insert.Bind(5, record.Image).Bind(6, record.Thumb).Bind(7, record.URL).Bind(8, int64_t(record.Level));
-    insert.Bind(9, record.AddTime.isEmpty() ? NowText() : record.AddTime).Execute();
+    insert.Bind(9, record.AddTime.isEmpty() ? NowText() : UtcText(record.AddTime)).Execute();
     return id;
 }
 
